HeadSelection::Read does not always return the choices that HeadSelection::Write has just stored. In the CWC layout, a four-group printer with stepped white heads never gets its white choices stored in groups 2 and 3, and white heads after the first white channel keep stale values in the other groups. The colour choice is taken from head 0 even when that head is white or always switched off. With the CWC and WCV modes both on, the white choices come back mixed up. Read should return what Write stored, because otherwise the panes show, and may save again, choices the operator never made.

Read and Write are two halves of one mapping. Write spreads a HeadChoice over the heads in IsPrinted, and Read samples one head per choice to get it back. That only works if every sampled head is one that Write has set from the same choice. I find four places where this does not hold. Three of them show up as a wrong value from Read, and one leaves wrong values in the store that Read does not notice.

The first is the group limit. GroupsLimited is true for 6, 8 or 10 channels with four groups, a non-zero WhiteHeadVerPos and WhiteHeadNoDummy other than 1, and it does not look at PrintHeadRowCWCMode. Write then visits groups 0 and 1 only. In the CWC layout, however, the white choice is stored only when g is 2 or 3, so the loop ends before it reaches a group that would take it.

Take CWC with ColorNo 6, WhiteColorNo 2, GroupNo 4, WhiteHeadVerPos 5 and WhiteHeadNoDummy 0, so that a is 4. Writing white {1, 0, 0, 0} over a list of zeros today stores 0 for channel 4 in groups 0 and 1, and leaves groups 2 and 3 alone. Read looks at channel 4 in group 2 and returns 0 for white[0]. If the limit does not apply in the CWC layout, the loop covers all four groups, channel 4 gets 1 in groups 2 and 3, and Read returns 1. The limit belongs to the arrangement where only the first two groups hold white heads, which contradicts CWC, so the exclusion fits best inside GroupsLimited.

The second is the switching off in the same loop. For CWC groups other than 2 and 3, Write calls FindHeadIndex(a, g) and not FindHeadIndex(a + k, g), so each pass over k clears the first white channel again. With the values above, if channel 5 in group 0 holds 1 from an earlier layout, it still holds 1 after Write. Read samples group 2, so nothing in the pane shows that this head is still marked as printing. Using a + k for both cases clears it, and the two branches then differ only in the value they store.

The third is the colour sample. Read takes Printed(p, 0), but the order of heads comes from HeadArrayOrder, and nothing here guarantees that item 0 is a colour head. If item 0 is "4,0" in a plain layout with a equal to 4, head 0 is a white head, and writing white {1, 0, 0, 0} with colour 0 makes Read return colour 1. Likewise, if item 0 is "0,2" in the CWC layout, Write always stores 0 there, so a colour choice of 1 comes back as 0.

The colour sample should therefore be the first head that Write gives c.colour: its channel is below a, and it is not in a CWC white group. In the first example this skips "4,0" and returns the 0 that was stored for the first colour head. I considered FindHeadIndex(0, 0), which is shorter, but it assumes that channel 0 has a head in group 0. Walking HeadArrayOrder under the same conditions as the colour loop in Write needs no such assumption. When no head takes the colour choice, Read returns 0, since Printed already gives 0 for -1.

The fourth is the order of the layout tests. Read asks for CWC first, while Write asks for WcvPairLayout first. With both modes on, 12 channels and 8 of them white, a is 4, and Write stores {1, 0, 1, 0} in pairs, so channels 4 and 5 hold 1 and channels 6 and 7 hold 0. Read takes channels 4 to 7 of group 2 and returns {1, 1, 0, 0}. Once it tests the pair layout first, it takes channels 4, 6, 8 and 10 of group 0 and returns {1, 0, 1, 0}. I change Read here and not Write, because Write decides which heads print, and a combination that may be only a configuration oddity is no reason to change that.

To stop the two halves from drifting apart again, I put the CWC group test and the head count into small helpers in this file that both halves use. They can be free functions in an unnamed namespace because they need only public members of CGlobalParam, so the class declaration stays as it is. The head count remains the smaller of ColorNo * GroupNo and the size of HeadArrayOrder, so the colour loop in Write visits the same heads as before.

For callers, the ordinary cases keep their results: a plain layout whose head 0 is a colour head reads the same colour, and a CWC layout without stepped white heads stores its white choices in groups 2 and 3 as it does now. The conversion of WhiteHeadPrintStyle into CWCModeStyle is not part of this problem, so I leave it alone. The panes that call Read should need no change, because the HeadChoice they get has the same shape.

Tests should pin each case separately. One writes and reads a stepped four-group CWC layout. One presets a second white channel in group 0 to 1 and expects 0 in IsPrinted after a CWC Write, because a round trip alone would miss it. Two put a white head and then a group 2 colour head first in HeadArrayOrder, with white and colour choices that differ. The last turns both modes on with 12 and 8 channels and uses {1, 0, 1, 0}, since equal white choices would hide the mix-up.

@@ -9,13 +9,43 @@
 
 #include "config/CGlobalParam.h"
 
+namespace {
+
+// In the CWC layout, groups 2 and 3 carry the white heads; no other layout has such groups.
+bool IsCwcWhiteGroup(const CGlobalParam& p, int group) {
+    return p.PrintHeadRowCWCMode == 1 && (group == 2 || group == 3);
+}
+
+// The number of heads that HeadArrayOrder describes, at most one per channel and group.
+int ListedHeads(const CGlobalParam& p) {
+    return std::min(p.ColorNo * p.GroupNo, static_cast<int>(p.HeadArrayOrder.size()));
+}
+
+// The first head that Write gives the colour choice, -1 when there is none. Head 0 need not be
+// one: it can be a white head, or a colour head that the CWC layout keeps switched off.
+int FirstColourHead(const CGlobalParam& p) {
+    const int a = p.ColorNo - p.WhiteColorNo;
+    const int heads = ListedHeads(p);
+    for (int h = 0; h < heads; ++h) {
+        int colour = 0;
+        int group = 0;
+        CGlobalParam::ParseIntPair(p.HeadArrayOrder[static_cast<std::size_t>(h)], colour, group);
+        if (colour < a && !IsCwcWhiteGroup(p, group)) return h;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool HeadSelection::WcvPairLayout(const CGlobalParam& p) {
     return p.PrintHeadRowWCVMode == 1 && p.ColorNo == 12 && p.WhiteColorNo == 8;
 }
 
 // Four groups with the white heads stepped behind the colours: only the
-// first two groups hold white heads.
+// first two groups hold white heads. Never so in the CWC layout, whose white
+// heads are in groups 2 and 3.
 bool HeadSelection::GroupsLimited(const CGlobalParam& p) {
+    if (p.PrintHeadRowCWCMode == 1) return false;
     return (p.ColorNo == 6 || p.ColorNo == 8 || p.ColorNo == 10) && p.GroupNo == 4 && p.WhiteHeadVerPos != 0 &&
            p.WhiteHeadNoDummy != 1;
 }
@@ -39,18 +69,19 @@
 HeadChoice HeadSelection::Read(CGlobalParam& p) {
     HeadChoice c;
     const int a = p.ColorNo - p.WhiteColorNo;
-    if (p.PrintHeadRowCWCMode == 1) {
+    // The pair layout is tested first, as in Write: it wins when the CWC mode is on as well.
+    if (WcvPairLayout(p)) {
+        // The first channel of each pair is enough, since Write gives both channels the same
+        // value.
+        for (int k = 0; k < 4; ++k) c.white[k] = Printed(p, p.FindHeadIndex(a + 2 * k, 0));
+    } else if (p.PrintHeadRowCWCMode == 1) {
         // In this layout the white choices are read from group 2, because Write puts them in
         // groups 2 and 3. Choices beyond the white channel count stay 0.
         for (int k = 1; k <= 4 && k <= p.WhiteColorNo; ++k) c.white[k - 1] = Printed(p, p.FindHeadIndex(a + k - 1, 2));
-    } else if (WcvPairLayout(p)) {
-        // The first channel of each pair is enough, since Write gives both channels the same
-        // value.
-        for (int k = 0; k < 4; ++k) c.white[k] = Printed(p, p.FindHeadIndex(a + 2 * k, 0));
     } else {
         for (int k = 1; k <= 4; ++k) c.white[k - 1] = Printed(p, p.FindHeadIndex(a + k - 1, 0));
     }
-    c.colour = Printed(p, 0);
+    c.colour = Printed(p, FirstColourHead(p));
     return c;
 }
 
@@ -67,6 +98,7 @@
 void HeadSelection::Write(CGlobalParam& p, const HeadChoice& c) {
     const int a = p.ColorNo - p.WhiteColorNo;
     const bool cwc = p.PrintHeadRowCWCMode == 1;
+    // Read tests the layouts in this same order.
     if (WcvPairLayout(p)) {
         for (int g = 0; g < p.GroupNo; ++g)
             for (int k = 1; k <= 4; ++k) {
@@ -78,10 +110,11 @@
         const int groups = GroupsLimited(p) ? std::min(p.GroupNo, 2) : p.GroupNo;
         for (int k = 0; k < p.WhiteColorNo && k < 4; ++k)
             for (int g = 0; g < groups; ++g) {
-                if (!cwc || g == 2 || g == 3)
-                    SetPrinted(p, p.FindHeadIndex(a + k, g), c.white[static_cast<std::size_t>(k)]);
-                else
-                    SetPrinted(p, p.FindHeadIndex(a, g), 0);
+                // In the CWC layout, each of these white channels is switched off outside groups 2
+                // and 3.
+                const bool takesChoice = !cwc || IsCwcWhiteGroup(p, g);
+                const int value = takesChoice ? c.white[static_cast<std::size_t>(k)] : 0;
+                SetPrinted(p, p.FindHeadIndex(a + k, g), value);
             }
         if (cwc || p.IsSixGroupWhiteLayout(true)) {
             switch (p.WhiteHeadPrintStyle) {
@@ -94,15 +127,15 @@
             p.WhiteHeadPrintStyle = 4;
         }
     }
-    const int heads = p.ColorNo * p.GroupNo;
-    for (int h = 0; h < heads && static_cast<std::size_t>(h) < p.HeadArrayOrder.size(); ++h) {
+    const int heads = ListedHeads(p);
+    for (int h = 0; h < heads; ++h) {
         int colour = 0;
         int group = 0;
         CGlobalParam::ParseIntPair(p.HeadArrayOrder[static_cast<std::size_t>(h)], colour, group);
         // White heads were settled above; this loop touches the colour heads alone.
         if (colour >= a) continue;
         // In the CWC layout, colour heads are switched off in groups 2 and 3, whatever the colour
-        // choice.
-        SetPrinted(p, h, cwc && (group == 2 || group == 3) ? 0 : c.colour);
+        // choice. FirstColourHead passes over the same heads, so that Read finds the choice.
+        SetPrinted(p, h, IsCwcWhiteGroup(p, group) ? 0 : c.colour);
     }
 }
